The tests for the register screen prove that a double click opens nothing for a user of unit 5, but not that it opens the change form for a clerk of the personnel department. A double click that is dead for everybody would therefore pass. Please cover the clerk's side, including a change saved that way. Please also cover a form that is left without accepting: an add form, an add form after two accepted rows, and a change form must store and list nothing new. A test whose form never opens should fail.

The check that prompts this work is the last one in the test for users outside the personnel department. It asserts that `opens_a_dialog` gives false when row 0 is double-clicked. The comment above it says that the double click is a way into the form of its own, so the disabled buttons alone do not prove that it is closed. That is right, but a check that something does not happen is only worth something if another check shows that it can happen.

Suppose the double click loses its connection to the form altogether. For the user of unit 5, `opens_a_dialog` still returns false and `EXPECT_FALSE` passes, exactly as it does when the unit rule is what keeps the form closed. The two situations cannot be told apart from this test. The missing half is a clerk who double-clicks a row and gets the change form for it.

The present `with_form` cannot express that, because it takes the name of a button and ends with `press(s, button)`. The useful part of it is the hook: play the steps on the next dialog, then reject the dialog if it is still visible. I want the same hook for a double click, so the action that opens the form has to become a parameter.

I could write a second helper with its own copy of the hook. Then the rule about forms that close themselves would live in two places and could drift. I could also let each test call `on_next_dialog` directly, which repeats the hook even more. I prefer one helper, `play_form`, that takes the opening action as a function, with `with_form` and a new `with_row_form` as thin callers. The signature of `with_form` stays, so its existing calls need no change.

There is a second weakness in the present helper. If the button opens no form, the steps never run, none of the expectations inside them are evaluated, and `with_form` itself reports nothing. The test may still fail on a later check, but the failure then points at the wrong place. With a local flag that the hook sets and an `EXPECT_TRUE` after the opening action, the helper reports the missing form itself.

The flag relies on the hook having run by the time the opening action returns. The helper already depends on that order, since the hook captures `form` by reference and is registered before the press. A modal form also keeps its caller waiting until it is closed, and here the hook is what closes it. I assume that the double click reaches the form directly in the same way and not through a queued call, which is probably so because it stands for the same action as "Düzelt". I use `EXPECT_TRUE` and not an assertion, so the rest of the screen's steps still run after the message.

For the clerk's double click I open the screen for person 11, whose rows are 2020 and 2021, and double-click index 1. The form must show 2021 in `YIL`, keep `SIC_NUM` disabled and show the name AYŞE. The disabled number tells the change form from the add form, where the number is typed. The year matters because a handler that always took the first row would show 2020 instead.

Opening the form is not the whole story, so the same test types 88 into `OHT` and accepts. The form closes, column 12 of the list shows 88, and the stored row of 2021 holds 88 with the user name memur. The row of 2020 must keep the name eski that the fixture gives it. If the double click did nothing, the present tests would stay silent. In the new test, the helper reports that no form opened, and the check on column 12 fails as well.

The other gap is the way out. The helper rejects any form that the steps leave open, so the abandoned form is already part of how these tests work, and a form with unsaved values in it deserves a direct check. A clerk who types half a row and closes the window expects nothing to be written. That is a different path from a refused add, because nothing has been sent to the database at all.

For adding I see two cases. In the first, the form is left before any row has been accepted: number 12, year 2022 and amount 5 are typed, then the form is rejected. The list must still be 2020 and 2021 of person 11, and no row of 2022 may exist. In the second, rows have already been accepted in the same form, so the form has something to hand over when it closes, and a mistake could take the half-typed row along with them.

The second case fits into the test of two adds, just after its second accepted row. I type number 11, year 2022 and amount 5, and let the helper close the form. Number 11 has no seeded row of 2022, so a wrong save would not be hidden by a duplicate key. If the pending row were taken, the list would contain 11 with 2022 beside 12 and 13, while the existing comment there says that it holds just the two rows added in the form. The stored rows of 2022 are probably counted further down in that test as well.

For changing, I type 77 into `OHT` and 5 into `IGZ` on the row of 2021 and leave. The list must show the same text in column 12 as before and 1100 in column 5. The stored row must keep 0 and 1100, and also the user name eski and the date of 1 January 2001. Those last two values would reveal a save that restores the amounts but still stamps the row.

I also open that same row again by double click and compare the `IGZ` entry with the text it had before I typed. This catches typed values that survive in the row the screen keeps, even when the table and the list look right. I compare the two texts with each other, because I do not want to pin how the entry formats 1100. Whether the column for `OHT` shows a zero as a blank is not this test's business either, so I read the cell first and compare afterwards.

Each new test holds a `ScriptedPrompts` and expects no texts, so an unexpected question or error on leaving a form makes it fail. The header comment says "Both helpers", which stops being true once a row can also be opened by double click, so it has to name the new helper. The comment at the unit 5 check should point to its counterpart, because the two tests only prove the rule together. I do not add a delete case, since it concerns a question and not a form.

@@ -2,10 +2,10 @@
  * Exercises the register screen over schema::Tzmnt rows against a test database, from the row
  * query up to clicks, typed forms and the stored result. The fixture seeds three people and four
  * rows; the tests change the user's unit in `state`, then either call the row functions directly
- * or open the screen through run(), and from there a form through with_form(). Both helpers hand
- * their steps to on_next_dialog before the call that opens the dialog, so the steps run while it
- * is open. What the screen shows is checked through listed() and the list box, what was stored
- * through committed().
+ * or open the screen through run(), and from there a form through with_form(), or through
+ * with_row_form() for a double click on a row. These helpers hand their steps to on_next_dialog
+ * before the call that opens the dialog, so the steps run while it is open. What the screen shows
+ * is checked through listed() and the list box, what was stored through committed().
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +74,26 @@
     });
     person::tzmnt(ctx, sic);
   }
-  void with_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& form) {
+  // Plays `form` on the dialog that `open` brings up, then leaves that dialog without accepting.
+  // Steps that never ran would check nothing, so a form that does not open fails the test.
+  void play_form(const std::function<void()>& open, const std::function<void(QDialog*)>& form) {
+    bool opened = false;
     on_next_dialog([&](QDialog* f) {
+      opened = true;
       form(f);
       // A form may have closed itself, as after a failed add or an accepted change, so it is
       // rejected only when it is still open.
       if (f->isVisible()) f->reject();
     });
-    press(s, button);
+    open();
+    EXPECT_TRUE(opened) << "no form opened";
+  }
+  void with_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& form) {
+    play_form([&] { press(s, button); }, form);
+  }
+  // The same for the form that a double click on row `row` of the list opens.
+  void with_row_form(person::PersonRegisterScreen* s, int row, const std::function<void(QDialog*)>& form) {
+    play_form([&] { double_click_row(s->list(), row); }, form);
   }
   // Takes the rows in the order the screen shows them, so comparing with a Keys value checks the
   // order as well as the content.
@@ -155,7 +167,8 @@
     EXPECT_EQ(listed(s), (Keys{{11, 2020}, {11, 2021}, {13, 2019}}));
     for (const char* b : {"BEKLE", "BDUZELT", "BSIL"}) EXPECT_FALSE(child<QPushButton>(s, b)->isEnabled()) << b;
     // The double click is a way into the form of its own, so the disabled buttons alone would not
-    // prove that it is closed.
+    // prove that it is closed. ADoubleClickOpensTheChangeFormOfItsRow shows that it does open for
+    // the clerk, so a double click that is dead for everybody cannot pass both tests.
     EXPECT_FALSE(opens_a_dialog([&] { double_click_row(s->list(), 0); })) << "a double click does nothing";
   });
 }
@@ -207,6 +220,11 @@
       type(f, "YIL", "2022");
       press(f, "BKABUL");
       EXPECT_TRUE(f->isVisible());
+      // A third row is typed but not accepted: closing the form must not take it along with the
+      // two accepted ones.
+      type(f, "SIC_NUM", "11");
+      type(f, "YIL", "2022");
+      type(f, "IGZ", "5");
     });
     // The list holds just the two rows added in the form: 12's seeded row of 2021 is not among
     // them.
@@ -221,6 +239,21 @@
   EXPECT_DOUBLE_EQ(rows[0].DIG_TAZ, 12);
   EXPECT_EQ(rows[1].SIC_NUM, 13);
   EXPECT_EQ(rows[1].USRNAME, "memur");
+}
+
+TEST_F(Tzmnt, AnAddFormLeftWithoutAcceptingStoresNothing) {
+  ui::ScriptedPrompts prompts;
+  run(11, [&](person::PersonRegisterScreen* s) {
+    with_form(s, "BEKLE", [&](QDialog* f) {
+      // A complete row with a free key, so only the missing accept keeps it out.
+      type(f, "SIC_NUM", "12");
+      type(f, "YIL", "2022");
+      type(f, "IGZ", "5");
+    });
+    EXPECT_EQ(listed(s), (Keys{{11, 2020}, {11, 2021}}));
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+  EXPECT_TRUE(committed<schema::Tzmnt>("WHERE YIL = 2022").empty());
 }
 
 TEST_F(Tzmnt, AChangeKeepsNumberAndYearAndStampsTheUserAndToday) {
@@ -252,6 +285,52 @@
   EXPECT_EQ(rows[1].KAY_TAR, QDate::currentDate());
   EXPECT_EQ(rows[0].USRNAME, "eski") << "the other year is untouched";
   EXPECT_TRUE(committed<schema::Tzmnt>("WHERE SIC_NUM = 12 AND YIL <> 2021").empty());
+}
+
+TEST_F(Tzmnt, ADoubleClickOpensTheChangeFormOfItsRow) {
+  ui::ScriptedPrompts prompts;
+  run(11, [&](person::PersonRegisterScreen* s) {
+    with_row_form(s, 1, [&](QDialog* f) {
+      EXPECT_FALSE(child<QWidget>(f, "SIC_NUM")->isEnabled()) << "the change form, not the add form";
+      EXPECT_EQ(text_of(f, "YIL"), "2021");
+      EXPECT_EQ(child<QLabel>(f, "PER_ADI")->text(), "AYŞE");
+      type(f, "OHT", "88");
+      press(f, "BKABUL");
+      EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(s->list()->list()->display_text(1, 12), "88");
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+  const auto rows = committed<schema::Tzmnt>("WHERE SIC_NUM = 11 ORDER BY YIL");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[1].OHT, 88);
+  EXPECT_EQ(rows[1].USRNAME, "memur");
+  EXPECT_EQ(rows[0].USRNAME, "eski") << "the other year is untouched";
+}
+
+TEST_F(Tzmnt, AChangeFormLeftWithoutAcceptingKeepsTheRow) {
+  ui::ScriptedPrompts prompts;
+  run(11, [&](person::PersonRegisterScreen* s) {
+    const QString shown = s->list()->list()->display_text(1, 12);
+    QString offered;
+    click_row(s->list(), 1);
+    with_form(s, "BDUZELT", [&](QDialog* f) {
+      offered = text_of(f, "IGZ");
+      type(f, "IGZ", "5");
+      type(f, "OHT", "77");
+    });
+    EXPECT_EQ(s->list()->list()->display_text(1, 12), shown);
+    EXPECT_EQ(s->list()->list()->display_text(1, 5), "1100");
+    // Opened again, the form offers the stored amount and not the one typed before.
+    with_row_form(s, 1, [&](QDialog* f) { EXPECT_EQ(text_of(f, "IGZ"), offered); });
+  });
+  EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+  const auto rows = committed<schema::Tzmnt>("WHERE SIC_NUM = 11 AND YIL = 2021");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].IGZ, 1100);
+  EXPECT_DOUBLE_EQ(rows[0].OHT, 0);
+  EXPECT_EQ(rows[0].USRNAME, "eski") << "not even stamped";
+  EXPECT_EQ(rows[0].KAY_TAR, QDate(2001, 1, 1));
 }
 
 TEST_F(Tzmnt, TheListWithItsNamesLoadsInOneStatement) {
